A program that airs at the same times all week has to have its play times typed into the schedule editor separately for all seven days. Let the operator right-click a day's label to copy that day's four play times to every day, with a tooltip saying so. A day without play times must not blank the week, and the copy must be unavailable for switch-only schedules.

The week grid creates, for each day, a label in `lblPlay` and four boxes in `txtPlay`, numbered k = 4 * r + c. The label is only a caption here, and the boxes are independent of each other. A program that airs at 08:00:00 every day therefore needs the same text typed seven times, and a slip in one of the seven gives one day with a wrong time. The form already holds everything needed to fill the other days, so the missing part is an operation that does it.

I attach the copy to the day label, because the label already identifies the source day and needs no extra room in the grid. A button per row would widen the grid, and a single menu entry would have to ask which day is meant. A `QAction` on the label, together with `Qt::ActionsContextMenu`, lets Qt build the popup, so the window's event filter needs no new case. The label looks inert, so a tooltip has to mention the right-click. The copy only sets the text of the boxes. The operator can still correct a single day afterwards, and nothing goes to the schedule file until the form is applied.

Take Sunday with "08:00:00" in its first box and "17:30:00" in its second, and Monday with "09:00:00" in its third. Today, right-clicking the Sunday label offers no way to copy, and Monday keeps its own text. With the copy, k % 4 selects the source column, so boxes 0, 4, 8 and so on up to 24 hold "08:00:00", and boxes 1, 5 up to 25 hold "17:30:00". Monday's "09:00:00" in box 6 becomes empty, because Sunday's third box is empty. I want that result: after the copy the days are identical, whereas a merge would leave old times behind that the operator may overlook.

An entirely empty source day is different, since copying it would clear all 28 boxes on one wrong click. In that case I show "No play times to copy" and leave the boxes alone. The check trims the text, so a day holding only blanks counts as empty too. The other case is the switch-only channel: `channel()` disables the play boxes there, but their times stay and are still saved. A copy that still worked would change times in boxes the operator cannot edit, so the actions take the same `records` flag in the same function and come back when channel 1 or 2 is chosen.

A test should trigger the action of a middle day such as Tuesday and check all 28 boxes, including a slot that becomes empty. It should also check that an empty day leaves the other days' times intact and shows the message, and that the action is disabled for "Switch Only" and enabled again for channel 1. The record days and record times should be checked as untouched, since the copy covers play times alone.

@@ -264,6 +264,29 @@
     for (int r = 0; r < 7; ++r) {
         lblPlay[size_t(r)] = plainLabel(central, RowLabelNames[r], station_.state.DayNames[r + 1]);
         week->addWidget(lblPlay[size_t(r)], r + 1, 0);
+        // A right-click on the day label offers to copy its four play times to the whole week.
+        // Only the boxes change; the file is written by Apply as for typed times.
+        lblPlay[size_t(r)]->setToolTip("Right-click to copy this day's play times to every day");
+        auto* copyDay = new QAction("Copy Play Times to Every Day", lblPlay[size_t(r)]);
+        copyDay->setObjectName(QString("mnuCopyPlay_%1").arg(r));
+        connect(copyDay, &QAction::triggered, this, [this, r] {
+            std::array<QString, 4> times;
+            bool any = false;
+            for (int c = 0; c < 4; ++c) {
+                times[size_t(c)] = txtPlay[size_t(4 * r + c)]->text();
+                any = any || !times[size_t(c)].trimmed().isEmpty();
+            }
+            // Copying an empty day would clear all 28 boxes, so it is refused.
+            if (!any) {
+                station_.messages().ShowMessage("No play times to copy");
+                return;
+            }
+            // An empty slot is copied as well: afterwards the seven days are the same.
+            for (int k = 0; k < 28; ++k)
+                txtPlay[size_t(k)]->setText(times[size_t(k % 4)]);
+        });
+        lblPlay[size_t(r)]->addAction(copyDay);
+        lblPlay[size_t(r)]->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (int c = 0; c < 4; ++c) {
             const int k = 4 * r + c;
             QLineEdit* box = lineEdit(central, QString("txtPlay_%1").arg(k), 8);
@@ -444,6 +467,13 @@
     // A switch only plays nothing; its play times stay and are still saved.
     for (QLineEdit* box : txtPlay)
         box->setEnabled(records);
+    // The copy on the day labels follows the boxes: times that cannot be typed are not copied
+    // over either.
+    for (QLabel* day : lblPlay) {
+        const auto actions = day->actions();
+        for (QAction* copyDay : actions)
+            copyDay->setEnabled(records);
+    }
 }
 
 void frmSchedule::newSchedule() {
